When the process runs out of file descriptors, the disk catalog's `reference()` fails for a folder even though the catalog itself still keeps a descriptor open just to shorten long paths. That shortcut should not cost a scan a folder it could otherwise open. In a shortage, `reference()` should give up the kept descriptor and try the path again before it reports the folder as unopened.

At present `reference()` makes at most two attempts. It opens the place from the waypoint that `locateNearer` supplies, and if that fails it opens the same place along its full way. The second attempt helps when the waypoint itself is the trouble, but not when descriptors are short. A `Waypoint` owns a `FileReference`, and `_waypoint` keeps the last one alive between calls, so its descriptor stays taken during both attempts. The local `nearer` holds the same waypoint until the function returns.

Take a path 3000 bytes long below the root, with one descriptor free. `kLongWay` is 1024, so `locateNearer` probably spends that last descriptor on a new waypoint. Then `referenceAt(nearer, ...)` fails with EMFILE, the full way fails with EMFILE too, and the caller gets false, although the full way would have worked without the shortcut. A short path such as "/data/x" suffers as well: if an earlier deep folder left a waypoint cached and no descriptor is free, its only attempt ends in EMFILE. With the new behaviour both calls release the cached waypoint and open the folder with the descriptor that this frees, provided nothing else takes it first.

I want the recovery in `reference()`, because both attempts meet there and the outcome is known. Not caching waypoints at all would bring back the cost they exist to avoid, and checking the descriptor limit in advance would be a guess that another thread can spoil. Reacting to EMFILE and ENFILE leaves the ordinary path with two comparisons more and no additional system call. Other errors, such as ENOENT, keep their present result after the same one or two attempts.

Two details matter. First, `nearer` has to let go of its waypoint before the full way is tried, otherwise emptying `_waypoint` would not close anything. Second, a shortage can also arrive as a success: `referenceAt` may return true with `openError` set when the folder could only be opened as a place in the tree, for example because another thread freed a descriptor in between. The check therefore reads `openError` when the entry was found and `*error` when it was not. The cached pointer is taken out under `_mutex`, but it is released after the lock ends, so no close runs while other threads wait. If there was no cached waypoint, there is nothing to give back and the result stands. If another thread is still using the waypoint, its descriptor stays open for now and the last attempt may fail again, which is no worse than a plain shortage.

A test should lower the descriptor limit with `setrlimit`, reference a path longer than `kLongWay` with one descriptor free, and expect a readable folder with `openError` 0. A second case should cache a waypoint, use up the remaining descriptors and reference a short path. A third should have no waypoint cached and still expect false with EMFILE.

@@ -51,6 +51,13 @@
     FileReference file;
     file.fd = opener.open(AT_FDCWD, path, O_PATH, FolderOpener::Rule::followLinks);
     return file.fd >= 0 && recordOfOpenFile(file.fd, about);
+}
+
+// Whether an attempt at a reference failed because the process or the system has no descriptor left. A folder that was
+// found but not opened for reading carries the reason in its openError.
+bool lacksDescriptor(bool found, const FileReference& reference, int error) {
+    const int failure = found ? reference.openError : error;
+    return failure == EMFILE || failure == ENFILE;
 }
 
 // For example "/data//" becomes "/data", and "/" becomes "".
@@ -136,9 +143,23 @@
         return false;
     }
     const Location location = locate(path);
-    const Location nearer = locateNearer(location);
+    Location nearer = locateNearer(location);
+    bool found = nearer.waypoint && referenceAt(nearer, result, error);
+    // Let go here, so that the cached waypoint can be closed below.
+    nearer.waypoint = nullptr;
     // When opening from the waypoint fails, the same place is tried again along its full way.
-    if (nearer.waypoint && referenceAt(nearer, result, error)) return true;
+    if (!found) found = referenceAt(location, result, error);
+    if (!lacksDescriptor(found, *result, *error)) return found;
+    // The waypoint only saves time: its descriptor is given up for the folder that is asked for.
+    std::shared_ptr<const Waypoint> spare;
+    {
+        std::lock_guard lock(_mutex);
+        spare.swap(_waypoint);
+    }
+    if (!spare) return found;
+    // Closes it, unless another thread is still opening from it.
+    spare = nullptr;
+    *error = 0;
     return referenceAt(location, result, error);
 }
 
